When saveFile cannot save, the session log says little about why. A rejected name is logged without the rule it broke, a documents folder that cannot be created shows up only as a failure to open the file, and open, write and commit failures share one message. If the system has no documents folder at all, the file is aimed at the root of the file system instead of being refused.

Make each failure log which step failed and the likely reason, and have saveFile return nothing when there is no documents folder. Accepted names and getPath results must stay as they are.

saveFile returns an optional path, so a caller learns only that a save did not happen. The explanation has to come from the warning in lcSession, and today that warning is thin. There are two messages: one for a refused name, and one for everything that goes wrong afterwards.

The second message is the weaker one. The condition joins file.open, file.write and file.commit with ||, and the warning prints the path and file.errorString(). A reader cannot tell whether the temporary file never opened, the bytes did not all go in, or the final replacement failed. These have different remedies, such as access rights, free space or a locked target, so the log should name the step.

The folder step hides its failure entirely. The result of mkpath is ignored, and the comment there says so: a folder that could not be created makes the open fail. The return value is still right, but the message describes a consequence instead of the cause. Suppose the documents folder is set to /tmp/notes.txt/export while /tmp/notes.txt is a regular file, and a.txt is saved. Today mkpath returns false, open fails, and the log holds "could not save", the full path and whatever text QSaveFile has for the open. With the change, saveFile stops at mkpath and logs: could not save "/tmp/notes.txt/export/a.txt" - creating the folder failed: "/tmp/notes.txt is not a folder".

There is also one case where the result itself is wrong. QStandardPaths::writableLocation returns an empty string when it cannot determine the location. getPath then joins nothing, the separator and the name, so report.csv becomes /report.csv on a Unix system. An ordinary user probably gets a puzzling open error there, but a process that may write to the root saves the file and returns /report.csv as if it were in the documents folder. The header promises a file of the documents folder, so without such a folder the honest answer is nothing, with a log line that says the system names none.

To detect that, saveFile needs the folder before it is joined to the name. I move the choice between the override and the system location into currentDocumentsFolder, and both getPath and saveFile use it. I do not want saveFile to repeat the conditional, because the override has to apply to both functions. getPath keeps returning the same strings, including the odd one for an empty folder, since it returns a plain QString and has no way to report a failure.

QDir gives no error text for a failed mkpath, so the reason has to be worked out. folderProblem climbs from the wanted folder to the nearest ancestor that exists. If that ancestor is not a directory or is not writable, the message names it; otherwise it says only that the system refused to create the folder. This runs after the failure, so it is a best guess, and another process could change the file system in between. That is acceptable for a log line, because no decision depends on it. The climb must also end on a path whose root does not exist, such as a missing drive, so it stops when absolutePath returns the same string again.

An alternative is to leave mkpath unchecked and inspect the folder only once open has failed. That keeps one failure branch, but it then has to guess whether the folder or the file was at fault, although mkpath has already given that answer. mkpath returns true for a folder that already exists, so checking it does not turn a normal repeated save into a failure.

For the three file steps I split the condition and keep the order: open, then write, then commit, each reached only if the one before it succeeded. The write message also gives the number of bytes written and expected. QIODevice::write returns -1 on error, and "-1 of 20 bytes" would read badly, so I clamp the count to 0. Some write errors probably surface only at commit because of buffering, which is one more reason to give commit its own wording. A failed write still returns before commit, so the existing target is left as it was.

The five later failures share saveFailed, which writes the warning and returns std::nullopt. That keeps the wording uniform and lets each step be a single return statement. The text still begins with "could not save" and the path, so anyone searching the log for that phrase keeps finding it. When there is no folder there is no meaningful path either, so the message shows the bare file name.

The name check keeps exactly the same rules: empty, ".", "..", and any name with a slash or a backslash are refused. nameProblem returns the reason, or a null pointer when the name is fine. For a/b.txt the present log says only that the name was refused; the new one adds "it contains a path separator". The opening words of that message stay too.

An exception or a richer result type would carry the reason to the caller directly. However, saveFile is declared to return std::optional<QString>, and callers probably only test it for a value. Changing that contract is a larger step than the problem needs, because what is missing is a diagnosis for whoever reads the log.

A test can use setDocumentsFolder with a path below a regular file in a temporary directory, and check that saveFile returns nothing and that the warning names that file. Refused names can be checked one rule at a time with their reasons, alongside a plain name that still returns the path from getPath and holds the bytes. A directory already standing at the target path should exercise the open step. The missing system folder is hard to provoke portably, because an empty override means the system's own location, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers as static functions over one function-local state: the permission
  * requester, the last back press and the documents folder override. saveFile builds its target
- * through getPath, so an override set by setDocumentsFolder applies to both.
+ * through getPath, so an override set by setDocumentsFolder applies to both. Its callers only learn
+ * that a save failed; the step that failed and the reason go to the session's log.
  */
 #include "permissionmodule.h"
 
@@ -10,6 +11,7 @@
 #include "session/appbox/sessionlog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,52 @@
 {
     static ModuleState s;
     return s;
+}
+
+// The override, else the system's folder; empty when the system names none.
+QString currentDocumentsFolder()
+{
+    return state().documentsFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : state().documentsFolder;
+}
+
+// Why `fileName` is not a plain file name; nullptr when it is one.
+const char *nameProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return "it is empty";
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return "it names a folder";
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return "it contains a path separator";
+    return nullptr;
+}
+
+// The likely reason why `folder` could not be created, read from its nearest existing ancestor:
+// QDir reports none itself.
+QString folderProblem(const QString &folder)
+{
+    QString ancestor = folder;
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        if (parent == ancestor)
+            return QStringLiteral("%1 does not exist").arg(ancestor);
+        ancestor = parent;
+    }
+    const QFileInfo found(ancestor);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(ancestor);
+    if (!found.isWritable())
+        return QStringLiteral("%1 is not writable").arg(ancestor);
+    return QStringLiteral("the system refused to create it");
+}
+
+// Logs the step at which saving `path` failed; returns what saveFile answers then.
+std::nullopt_t saveFailed(const QString &path, const char *step, const QString &reason)
+{
+    qCWarning(lcSession) << "could not save" << path << "-" << step << "failed:" << reason;
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,31 +126,42 @@
 
 QString PermissionModule::getPath(const QString &fileName)
 {
-    const QString folder = state().documentsFolder.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        : state().documentsFolder;
-    return folder + QDir::separator() + fileName;
+    return currentDocumentsFolder() + QDir::separator() + fileName;
 }
 
 std::optional<QString> PermissionModule::saveFile(const QString &fileName, const QByteArray &bytes)
 {
     // The name comes from the caller; it must not lead the file out of the documents folder.
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")
-        || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))) {
-        qCWarning(lcSession) << "refused to save a file under the name" << fileName;
+    if (const char *problem = nameProblem(fileName)) {
+        qCWarning(lcSession) << "refused to save a file under the name" << fileName << "-" << problem;
         return std::nullopt;
     }
+    // Without a folder getPath would lead to the root of the file system.
+    if (currentDocumentsFolder().isEmpty()) {
+        return saveFailed(fileName, "finding the documents folder",
+                          QStringLiteral("the system names none"));
+    }
     const QString path = getPath(fileName);
-    // The result is not checked here; a folder that could not be created makes the open below
-    // fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // True as well when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return saveFailed(path, "creating the folder", folderProblem(folder));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcSession) << "could not save" << path << file.errorString();
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, "opening the file", file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() answers -1 on an error; the log then counts 0 bytes.
+        return saveFailed(path, "writing the file",
+                          QStringLiteral("%1 of %2 bytes written, %3")
+                              .arg(qMax(written, qint64(0)))
+                              .arg(bytes.size())
+                              .arg(file.errorString()));
     }
+    if (!file.commit())
+        return saveFailed(path, "committing the file", file.errorString());
     return path;
 }
 
